The cable-analysis reader tests cannot tell the three values of an A_D record apart. In the zero-page test the frequency, attenuation and protection of a second all carry the same number, and so do the minute records. A reader that handed the attenuation out as the protection would still pass. Live A_D points have no check of this either.

Make the zero-page test notice when one A_D value lands in another's place, and check that live A_D points deliver the right three values up to the current second. What the A_N and A_E cases expect stays as it is.

The weakness is in the data that the zero-page test writes. For each second it computes one float, `value(s)`, and copies it into each four-byte slot of the record from the first value on. For kinds 6 and 7 there is only one such slot, so nothing is lost. For kind 8 there are three slots, and `tagASecD` gives them different meanings: `fFreq`, `fAtten` and `fProtect`. The minute records repeat the pattern, because the same `lo` and `hi` go into each of the three minima and maxima.

The check at the end then compares `mn[k]` and `mx[k]` with the same `p.min` and `p.max` for each `k`. `GetA_D_Data` takes six output arrays in the order frequency, attenuation, protection, and this loop looks as if it verifies that order. It does not, because any permutation of the three gives identical numbers. The same holds for a reader that fills all three pairs from `fFreq`.

Second 130 shows it. `value(130)` is -60 plus 30, so -30, and under the present lines the frequency, attenuation and protection are all -30. If a reader swapped the last two, the test would still see -30 in every array and pass. If the three values lie 100 apart, the record holds -30, 70 and 170. The same swap then puts 170 where 70 is expected, and the check fails at `k` equal to 1.

I want the distance between the values to exceed the range that one value covers. The measured numbers run from -60 to -11, so a step of 100 gives the attenuation 40 to 89 and the protection 140 to 189. The ranges do not overlap, so even a minimum or maximum taken over several seconds cannot be mistaken for one of another quantity. All these numbers are whole and small, so a float holds them exactly and the existing `EXPECT_EQ` comparisons remain valid. The step belongs in the fixture, because a live test needs it as well.

The minute records have to move together with the seconds. A minute of seconds that start at 40 in the attenuation must have 40 as its minimum there, otherwise the stored levels contradict each other. It is enough to compute `lo` and `hi` inside the loop over `k`. Kinds 6 and 7 have `values` equal to 1, so they only reach `k` equal to 0, and their bytes do not change. In the second records the slot index is counted from the first value, which is at offset 8 for kind 7 and at offset 4 for the others, so those two kinds keep their present bytes there too.

The empty values need care in the comparison. A point without any measured second must give `A_EMPTY_MIN` and `A_EMPTY_MAX` in all three quantities, with no shift. Adding the step regardless would be wrong and also confusing: at 2147483648 neighbouring floats are 256 apart, so adding 100 rounds back to the same number while adding 200 does not. The expected shift is therefore zero whenever `p.min` is `A_EMPTY_MIN`, and `k` times the step otherwise.

One alternative is a separate stored A_D test with a session writer of its own. I prefer to sharpen the zero-page test, because it already builds kind 8 records and reads them at several intervals. With distinct values each of those points except the gaps also proves the order of the outputs, and no second copy of the session-building code is needed. The comments that describe the written numbers have to say that the A_D values differ, since they would otherwise become false.

The live side needs its own case, as live records come through `SetViewPointer` and are limited by the current second. I follow the way the live A_E case sets up its view: a vector of 100 records, `SetAnalogKind` with 8, and the view withdrawn at the end. Second `s` measures `-s` in the frequency, `100 - s` in the attenuation and `200 - s` in the protection. The current second is 7, so the newest five-second point is only partly filled.

At interval code 1 the first point covers seconds 0 to 4, which gives a frequency from -4 to 0, an attenuation from 96 to 100 and a protection from 196 to 200. The second point covers seconds 5 to 7, so its attenuation runs from 93 to 95. If the reader took second 8 or 9 in any of the three values, that minimum would fall below what the test expects. At code 0 the eighth point is second 7 alone, and its minimum and maximum must both be -7, 93 and 193.

I ask only for points that hold live seconds. What the reader leaves in the arrays for a point past the current second is probably the caller's own content, but for the A_D minima and maxima that still has to be checked, so the new case does not rest on it. No production code has to change: the declared parameter order of `GetA_D_Data` and the field order of `tagASecD` and `tagAMntD` agree, and the new expectations follow from them.

@@ -49,6 +49,10 @@
         fold(3600, u"A_HOUR.dat");
         fold(86400, u"A_DAY.dat");
     }
+    // How far apart the tests put the three values of an A_D record (frequency,
+    // attenuation, protection): more than one value varies, so that a value
+    // read in another's place is seen.
+    static constexpr float kApart = 100.0f;
     q5::test::TempRoots roots;
     CString folder;
     BYTE mode = 4;
@@ -120,7 +124,8 @@
     for (int kind : {6, 7, 8}) {
         SCOPED_TRACE(kind);
         const int size = CDataA::ARecordSize0(kind), mntSize = CDataA::ARecordSizeN(kind);
-        // 300 seconds; second s measures -60 + s mod 50 (in every value of A_D),
+        // 300 seconds; second s measures -60 + s mod 50 (A_D: the frequency; the
+        // attenuation lies kApart and the protection 2 * kApart above it),
         // A_E raises LOS in second 105 and AIS in second 140.
         auto value = [](int s) { return -60.0f + float(s % 50); };
         std::vector<BYTE> sec(std::size_t(300 * size), 0);
@@ -128,23 +133,26 @@
             BYTE* r = sec.data() + std::size_t(s) * size;
             const std::uint32_t number = std::uint32_t(s + 1);
             std::memcpy(r, &number, 4);
-            const float v = value(s);
-            for (int at = kind == 7 ? 8 : 4; at < size; at += 4)
+            const int firstValue = kind == 7 ? 8 : 4;
+            for (int at = firstValue; at < size; at += 4) {
+                const float v = value(s) + kApart * float((at - firstValue) / 4);
                 std::memcpy(r + at, &v, 4);
+            }
             if (kind == 7) {
                 const std::uint16_t alarm = s == 105 ? 1 : s == 140 ? 2 : 0;
                 std::memcpy(r + 4, &alarm, 2);
             }
         }
-        // Minutes 0, 1, 2, 3, 4 hold seconds 0..59, ... 240..299: minimum -60, maximum -11.
+        // Minutes 0, 1, 2, 3, 4 hold seconds 0..59, ... 240..299: minimum -60, maximum -11
+        // (the second and third value of A_D as far above as in the seconds).
         std::vector<BYTE> mnt(std::size_t(5 * mntSize), 0);
         for (int m = 0; m < 5; ++m) {
             BYTE* r = mnt.data() + std::size_t(m) * mntSize;
             const std::uint32_t number = std::uint32_t(m + 1);
             std::memcpy(r, &number, kind == 7 ? 2 : 4);
-            const float lo = -60.0f, hi = -11.0f;
             const int values = (mntSize - 4) / 8;
             for (int k = 0; k < values; ++k) {
+                const float lo = -60.0f + kApart * float(k), hi = -11.0f + kApart * float(k);
                 std::memcpy(r + 4 + 4 * k, &lo, 4);
                 std::memcpy(r + 4 + 4 * (values + k), &hi, 4);
             }
@@ -184,8 +192,10 @@
             else
                 source.GetA_D_Data(0, p.first, 1, p.code, mn[0], mx[0], mn[1], mx[1], mn[2], mx[2]);
             for (int k = 0; k < (kind == 8 ? 3 : 1); ++k) {
-                EXPECT_EQ(mn[k][0], p.min) << k;
-                EXPECT_EQ(mx[k][0], p.max) << k;
+                // The empty values are the same for each value of A_D, the measured ones are not.
+                const float above = p.min == A_EMPTY_MIN ? 0.0f : kApart * float(k);
+                EXPECT_EQ(mn[k][0], p.min + above) << k;
+                EXPECT_EQ(mx[k][0], p.max + above) << k;
             }
             if (kind == 7) {
                 EXPECT_EQ(al[0], p.alarms);
@@ -227,6 +237,33 @@
     EXPECT_EQ(al[0], 1);
     EXPECT_FLOAT_EQ(mn[1], -9.0f);
     EXPECT_EQ(al[2], 9);  // the third point lies past second 9
+    source.SetViewPointer(0, 0, 0, nullptr);
+}
+
+// Each of the three values of a live A_D record goes to its own arrays, and
+// none of them takes in a second past the current one.
+TEST_F(AnalogReaders, TheThreeLiveValuesOfADStayApart) {
+    mode = 1;
+    std::vector<tagASecD> sec(100);
+    for (int s = 0; s < 100; ++s)
+        sec[s] = {std::uint32_t(s + 1), -float(s), kApart - float(s), 2 * kApart - float(s)};
+    source.SetAnalogKind(8);
+    source.SetViewPointer(0, 0, 100, reinterpret_cast<BYTE*>(sec.data()));
+    source.SetMSCurrentSec(7); // seconds 0..7: the second 5-second point is not full
+    float mn[3][8] = {}, mx[3][8] = {}; // value, point
+    source.GetA_D_Data(7, 0, 2, 1, mn[0], mx[0], mn[1], mx[1], mn[2], mx[2]);
+    for (int k = 0; k < 3; ++k) {
+        const float top = kApart * float(k); // what second 0 measures
+        EXPECT_FLOAT_EQ(mn[k][0], top - 4.0f) << k;
+        EXPECT_FLOAT_EQ(mx[k][0], top) << k;
+        EXPECT_FLOAT_EQ(mn[k][1], top - 7.0f) << k;
+        EXPECT_FLOAT_EQ(mx[k][1], top - 5.0f) << k;
+    }
+    source.GetA_D_Data(7, 0, 8, 0, mn[0], mx[0], mn[1], mx[1], mn[2], mx[2]);  // single seconds
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(mn[k][7], kApart * float(k) - 7.0f) << k;
+        EXPECT_FLOAT_EQ(mx[k][7], kApart * float(k) - 7.0f) << k;
+    }
     source.SetViewPointer(0, 0, 0, nullptr);
 }
 
